The circuit recording tests repeat the same scaffolding wherever they look for recorded gates. Each test prints the gate list into a local string, searches it piece by piece and streams the whole list after each check. Where ids are computed at run time, the expected lines are glued together from `std::to_string` calls and are hard to read. The operation table also rebuilds by hand the two encrypted inputs that the fixture already prepares. Please state the inputs and the gate search once, so that expectations read like the gates they describe. Every existing check must stay as strict as it is now.

The tests that look for individual gates share one pattern. They call `gateList`, keep the result in a local called `gates`, and then write `EXPECT_TRUE(contains(gates, ...)) << gates` for each expected piece. The label, operation table, inner sum, plain operand, bootstrap and lazy tensor tests all contain some form of it. The trailing `<< gates` is easy to forget, and without it a failure would only say that a condition was false.

The pattern also has small variations that have to be read carefully. The `PADD` check calls `gateList(circuit())` twice, once for the search and once for the message. The label test keeps a mutable `gates` and must assign it again after the second `labelCtxt`. If that assignment were missing, the `OUTPUT (9) 7` check would search the list printed before the second label, and it would fail for a reason that has nothing to do with the recording.

The second kind of repetition concerns ids that are not literals. The bootstrap test starts from `k`, the next id at that point, and builds each line from string fragments, with an extra local `ids` holding `k` as text. The plain operand test does the same for `EXTRACT_MTILE` and `ENCODE`. In both places the reader has to assemble the brackets and spaces mentally to see which gate is meant.

The third repetition is the set-up. The fixture encrypts `{1, 2}` into `a` and `{3, 4}` into `b`, in that order, and its comment explains that the first operation therefore gets id 7. The loop over the operation cases builds the same context, encoder and tiles itself, because it needs a new context for each case. The expected strings in the table depend on exactly the same ids, so two copies of the set-up have to stay in step.

For the gate search I want a function that takes the circuit and a list of expected pieces and returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line and not at the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location stays useful, and the gate list travels with the result without any streaming by the caller.

The function prints the list once and collects all the missing pieces before it returns. That keeps a property of the present code: separate `EXPECT_TRUE` lines do not stop at the first failure, so two missing gates are both reported today. Returning at the first missing piece would lose that. The failure text names each missing piece and then shows the gate list a single time.

The leading `::` in `::testing` is deliberate. The fixture already derives from `::testing::Test` with the global qualifier, and `contains` probably comes from a `testing` namespace of the project itself, so an unqualified `testing::AssertionResult` could be looked up in the wrong place. I also take the circuit by non-const reference. `writeGateList` is a const member of `Circuit`, but the exact parameter type of `gateList` still has to be checked, and a non-const reference matches how the tests already call it.

For computed ids I add a small formatter that takes the kind, the id and the input ids. It produces the text up to the last input and adds no line end. This matters because the existing checks differ: the `SELECTOR` and `BOOTSTRAPREAL` checks include the newline, while the `BOOTSTRAP` check leaves it off and so tolerates parameters printed after the input. If the helper always added a newline, the `BOOTSTRAP` check would become a different check. If it never allowed one, the others would become looser. The call sites therefore append `"\n"` exactly where it stands today.

Take the bootstrap test with `k` equal to 7. The present code searches for `"SELECTOR (" + std::to_string(k + 1) + ") " + ids + "\n"`, which is `SELECTOR (8) 7` followed by a line end. The new expression `gateOf("SELECTOR", k + 1, {k}) + "\n"` gives the same characters. Likewise `gateOf("BOOTSTRAPREAL", k, {3, 6}) + "\n"` gives `BOOTSTRAPREAL (7) 3 6` and a line end, and `gateOf("BOOTSTRAP", k + 3, {k + 1})` gives `BOOTSTRAP (10) 8` without one, as now.

`EXTRACT_MTILE` is the case with no input ids, since the tensor id and the tile index follow the node id directly. With an empty input list the formatter stops after the closing bracket, so appending `" Tensor ID: 7, Tile flat index: 3\n"` reproduces the present string, including the single space. The `ENCODE` line becomes `gateOf("ENCODE", k + 1, {k}) + "\n"`, which makes it plain that the encoding reads the extraction.

Where the ids are literals I leave the strings as they are. `"LABEL 8 out\n"`, `"PADD (9) 3 8\n"` and the pieces in the operation table are already readable as printed gates. The inner sum check needs particular care: its expected text is one string spanning four gates, so it also pins that the rotations and additions follow one another directly. Splitting it into four pieces would drop the check on order and adjacency, so it goes into the list as one element.

For the inputs I move the context, the encoder, the two tiles and the two encryptions into a plain struct with a constructor. The fixture inherits from it, so tests that use `he`, `encoder`, `a` and `b` by name go on compiling unchanged. The loop creates one such object per case, which still gives every case its own context and ids 3, 6 and 7. I considered turning the table into a parameterised test, but that would change the test names and restructure the table for little gain.

The member order must survive the move, because the encoder and both tiles are constructed from `*he`, and the comment saying so moves with the members. The encryptions now run in a constructor instead of `SetUp`. They contain no fatal assertions, and GoogleTest creates a new fixture object for each test, so each test still starts from untouched inputs. `a` is still encrypted before `b`.

The existing tests already pin down the behaviour that matters here, so no new cases are needed. A `rotate` case, for instance, still searches for `ROTATE (7) 3`, still expects chain index 5, and still expects ids 7 and 6 on the two tiles. What deserves a careful look in review is that each expected piece keeps its exact text and its line end, or the absence of one, and that the label test prints the list again after the second labelling, which the new function does on each call.

@@ -44,10 +44,35 @@
   return dynamic_cast<CircuitCiphertext&>(*tile.getImpl());
 }
 
+// A gate as the gate list prints it, up to its last input id. The line end is left to the caller,
+// since a check without it leaves room for parameters printed after the inputs.
+std::string gateOf(const std::string& kind, uint64_t id, const std::vector<uint64_t>& inputs)
+{
+  std::string gate = kind + " (" + std::to_string(id) + ")";
+  for (const uint64_t input : inputs)
+    gate += " " + std::to_string(input);
+  return gate;
+}
+
+// Whether the circuit's gate list, printed anew on each call, contains every expected piece. A
+// piece may span several lines, which then have to follow one another directly. A failure names
+// all missing pieces and shows the list once.
+::testing::AssertionResult hasGates(Circuit& circuit, const std::vector<std::string>& expected)
+{
+  const std::string gates = gateList(circuit);
+  std::string missing;
+  for (const std::string& piece : expected) {
+    if (!contains(gates, piece))
+      missing += "missing: " + piece + "\n";
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the gate list:\n" << gates;
+}
+
 /// a = [1, 2] (ids 1-3) and b = [3, 4] (ids 4-6) on a fresh 8-slot context.
-class CircuitRecordingTest : public ::testing::Test
-{
-protected:
+struct RecordedInputs
+{
   // Declared first because the encoder and both tiles are constructed from it; members are built
   // in declaration order and destroyed in reverse.
   std::shared_ptr<CircuitContext> he = makeCircuitContext();
@@ -55,13 +80,19 @@
   CTile a{*he};
   CTile b{*he};
 
-  void SetUp() override
+  RecordedInputs()
   {
     // Order matters: a is encrypted first and ends with id 3, b second with id 6, so the first
     // operation in a test gets id 7. The literal gate strings in the tests rely on this.
     encoder.encodeEncrypt(a, std::vector<double>{1, 2});
     encoder.encodeEncrypt(b, std::vector<double>{3, 4});
   }
+};
+
+/// Gives each test its own recorded inputs and short access to their circuit.
+class CircuitRecordingTest : public ::testing::Test, protected RecordedInputs
+{
+protected:
   Circuit& circuit() { return he->getCircuit(); }
   // Ids are handed out while operations are recorded, not at the flush, so this may be read before
   // flushing and does not take an id itself.
@@ -113,14 +144,11 @@
   // Labelling takes an id of its own for an output node that reads the tile's current value:
   // output 8 reads 7. The gates are visible here without another flush.
   he->labelCtxt(a, "out");
-  std::string gates = gateList(circuit());
-  EXPECT_TRUE(contains(gates, "LABEL 8 out\n")) << gates;
-  EXPECT_TRUE(contains(gates, "OUTPUT (8) 7\n")) << gates;
+  EXPECT_TRUE(hasGates(circuit(), {"LABEL 8 out\n", "OUTPUT (8) 7\n"}));
   he->labelCtxt(a, "out");
-  gates = gateList(circuit());
   // The tile still carries id 7 after the first labelling, so the second output reads 7 again and
   // not 8.
-  EXPECT_TRUE(contains(gates, "OUTPUT (9) 7\n")) << gates;
+  EXPECT_TRUE(hasGates(circuit(), {"OUTPUT (9) 7\n"}));
   // Repeating a label adds another output node, but the lookup by name keeps answering with the
   // first one, 8 and not 9.
   EXPECT_EQ(circuit().getNodeIdByLabel("out"), 8u);
@@ -165,21 +193,15 @@
     SCOPED_TRACE(c.name);
     // A new context for each case restarts the ids, so that the inputs are 3 and 6 and the
     // operation is 7 every time.
-    auto he = makeCircuitContext();
-    const Encoder encoder(*he);
-    CTile a(*he);
-    CTile b(*he);
-    encoder.encodeEncrypt(a, std::vector<double>{1, 2});
-    encoder.encodeEncrypt(b, std::vector<double>{3, 4});
-    c.op(a, b);
-    he->flush();
-    const std::string gates = gateList(he->getCircuit());
-    EXPECT_TRUE(contains(gates, c.gate)) << gates;
-    EXPECT_EQ(a.getChainIndex(), c.chainIndex);
+    RecordedInputs inputs;
+    c.op(inputs.a, inputs.b);
+    inputs.he->flush();
+    EXPECT_TRUE(hasGates(inputs.he->getCircuit(), {c.gate}));
+    EXPECT_EQ(inputs.a.getChainIndex(), c.chainIndex);
     // Only the tile operated on moves to the new id; the other one keeps 6 even where it served as
     // an operand.
-    EXPECT_EQ(cipherOf(a).getId(), 7u);
-    EXPECT_EQ(cipherOf(b).getId(), 6u);
+    EXPECT_EQ(cipherOf(inputs.a).getId(), 7u);
+    EXPECT_EQ(cipherOf(inputs.b).getId(), 6u);
   }
 }
 
@@ -205,9 +227,8 @@
   a.toDevice(DEVICE_GPU, 1);
   EXPECT_EQ(a.getCurrentDevice(), Device(DEVICE_GPU, 1));
   he->flush();
-  const std::string gates = gateList(circuit());
-  EXPECT_TRUE(contains(gates, "ROTATE (7) 3 -1\nADD (8) 3 7\nROTATE (9) 8 -2\nADD (10) 8 9\n"))
-    << gates;
+  EXPECT_TRUE(
+    hasGates(circuit(), {"ROTATE (7) 3 -1\nADD (8) 3 7\nROTATE (9) 8 -2\nADD (10) 8 9\n"}));
   // The node recorded for the move carries CPU 0, although the tile already reports the GPU. A
   // node's device is therefore not to be read as the tile's device after the operation.
   EXPECT_EQ(circuit().getNodeById(11)->getDevice(), Device(DEVICE_CPU, 0));
@@ -223,7 +244,7 @@
   he->flush();
   // Two inputs, the addition and the plaintext's values.
   EXPECT_EQ(circuit().getNumNodes(), 2 + 2);
-  EXPECT_TRUE(contains(gateList(circuit()), "PADD (9) 3 8\n")) << gateList(circuit());
+  EXPECT_TRUE(hasGates(circuit(), {"PADD (9) 3 8\n"}));
 
   // Through the tensor repository: one node per operation.
   PTile q(*he);
@@ -251,10 +272,9 @@
   // The plaintext already stands for a recorded node, so the multiplication adds itself and no
   // input node for the plaintext.
   EXPECT_EQ(circuit().getNumNodes(), nodes + 1);
-  const std::string gates = gateList(circuit());
-  EXPECT_TRUE(contains(gates, "EXTRACT_MTILE (" + std::to_string(k) + ") Tensor ID: 7, Tile flat index: 3\n")) << gates;
-  EXPECT_TRUE(contains(gates, "ENCODE (" + std::to_string(k + 1) + ") " + std::to_string(k) + "\n"))
-    << gates;
+  EXPECT_TRUE(hasGates(circuit(),
+                       {gateOf("EXTRACT_MTILE", k, {}) + " Tensor ID: 7, Tile flat index: 3\n",
+                        gateOf("ENCODE", k + 1, {k}) + "\n"}));
   EXPECT_TRUE(he->getCircuit().getTensorRepository()->contains(7));
 }
 
@@ -518,13 +538,10 @@
             "CircuitBootstrapEvaluator::bootstrap - ciphertext is empty.");
   EXPECT_EQ(he->getCircuit().getNextNodeId(), next);
   he->flush();
-  const std::string gates = gateList(he->getCircuit());
-  const std::string ids = std::to_string(k);
-  EXPECT_TRUE(contains(gates, "BOOTSTRAPREAL (" + ids + ") 3 6\n")) << gates;
-  EXPECT_TRUE(contains(gates, "SELECTOR (" + std::to_string(k + 1) + ") " + ids + "\n")) << gates;
-  EXPECT_TRUE(contains(gates, "SELECTOR (" + std::to_string(k + 2) + ") " + ids + "\n")) << gates;
-  EXPECT_TRUE(contains(gates, "BOOTSTRAP (" + std::to_string(k + 3) + ") " + std::to_string(k + 1)))
-    << gates;
+  EXPECT_TRUE(hasGates(he->getCircuit(), {gateOf("BOOTSTRAPREAL", k, {3, 6}) + "\n",
+                                          gateOf("SELECTOR", k + 1, {k}) + "\n",
+                                          gateOf("SELECTOR", k + 2, {k}) + "\n",
+                                          gateOf("BOOTSTRAP", k + 3, {k + 1})}));
   // The selectors carry the target chain index themselves, so later operations can rely on it
   // without looking at the bootstrap node.
   EXPECT_EQ(he->getCircuit().getNodeById(k + 2)->getChainIndex(), 3);
@@ -583,8 +600,7 @@
   c.multiplyPlain(p);
   flags.encodeThroughCircuit = saved;
   he->flush();
-  const std::string gates = gateList(he->getCircuit());
-  EXPECT_TRUE(contains(gates, "EXTRACT_MTILE")) << gates;
+  EXPECT_TRUE(hasGates(he->getCircuit(), {"EXTRACT_MTILE"}));
   EXPECT_TRUE(he->getCircuit().getTensorRepository()->contains(1));
 }
 
